If the terminal cannot be taken, RunKeyTester returns the error but leaves the screen in the tester's mode: 25 lines, function-key line off, cursor hidden. An exception during the key loop, such as a signal ending the run, also skips the clean-up. However the tester ends, the starting screen mode and a visible cursor should come back, and a taken terminal should be handed back. Normal use and returned results stay the same.

RunKeyTester changes the screen before it knows whether it can run. It sets modeLines25 | modeKeyLineOff, hides the cursor and clears the screen, and only then calls terminal.Take(). If Take fails, the function returns the Status at once. The code that undoes the set-up stands at the very end, just before return 0, so the error return never reaches it. The same gap exists for an exception: the key source ends the run with a ProgramExit on SIGTERM, SIGHUP or SIGINT, and that exception passes straight over the clean-up.

The smallest fix would be to repeat the mode and cursor calls in the failing Take branch. That would leave two copies of the restoration, and the exception path would still be uncovered. Moving Take in front of the set-up does not help with exceptions either, and Take draws the whole screen, so the user would first see the old mode. I prefer a small object whose destructor does the clean-up, created before the first SetScreenMode. Every exit after that point then runs the same steps, and the order of set-up and Take stays as it is.

The destructor keeps the present order: clear the screen, hand the terminal back, restore ModeAtStart, show the cursor. The one difference is that HandBack depends on terminal.taken(), because after a failed Take there is nothing to hand back. On that path the screen is cleared a second time, which is harmless since the set-up has just cleared it. The destructor must not throw while another exception is in flight. None of its calls waits for a key, so ProgramExit should not arise there, but HandBack still has to be checked for anything else that could throw. The start-up code probably has exit steps of its own that restore the mode again. Setting the same mode twice should do no harm, and a normal end followed by those steps already does so.

Take a terminal that cannot be opened. Today the caller gets the error, CurrentMode is the tester's word 22h (25 lines, key line off) and the cursor form last set is curHide. With the destructor in place the caller gets the same error, but the last mode set is ModeAtStart and the last cursor form is curShow. For a normal session ended by ESC twice, the calls and their order are the same as now, and the result is still 0. The file's opening comment says that restoration happens only after the loop, which is no longer true, so it has to change as well.

A test should run the tester with a terminal path that cannot be opened, and check that the error comes back and that CurrentMode is what a plain SetScreenMode(ModeAtStart()) gives. A second test should use a key source that throws from WaitKey, and check that taken() is false and the mode is restored once the exception has been caught. The normal double-ESC ending deserves the same checks, so that the three exits cannot drift apart.

@@ -2,7 +2,7 @@
  * Shows each key press as a line of text until ESC comes twice running. RunKeyTester sets up the
  * screen, takes the terminal, then loops: it reads a key, has KeyTesterLine format it with the
  * name from ConfigKeyName, and redraws the last-key row and a list with the newest key on top.
- * Only after the loop does it hand the terminal back and restore the screen mode.
+ * However it is left, TesterEnd hands the terminal back and restores the screen mode.
  */
 #include "control/key_tester.h"
 
@@ -54,7 +54,32 @@
   return line;
 }
 
+namespace {
+
+// Puts the screen and the terminal back however RunKeyTester is left: at the second ESC, when
+// the terminal cannot be taken, or by an exception while it waits for a key.
+class TesterEnd {
+ public:
+  TesterEnd(Screen& screen, Terminal& terminal) : screen_(screen), terminal_(terminal) {}
+  ~TesterEnd() {
+    // Cleared first, so that no tester rows are in the VRAM once the terminal is the user's.
+    screen_.ClearScreen();
+    if (terminal_.taken()) terminal_.HandBack();
+    screen_.SetScreenMode(screen_.ModeAtStart());
+    screen_.SetCursorForm(curShow);
+  }
+  TesterEnd(const TesterEnd&) = delete;
+  TesterEnd& operator=(const TesterEnd&) = delete;
+
+ private:
+  Screen& screen_;
+  Terminal& terminal_;
+};
+
+}  // namespace
+
 StatusOr<int> RunKeyTester(Screen& screen, Keyboard& keyboard, Terminal& terminal) {
+  const TesterEnd at_end(screen, terminal);
   screen.SetScreenMode(modeLines25 | modeKeyLineOff);
   screen.SetCursorForm(curHide);
   screen.SetAttribute(kPlain);
@@ -85,10 +110,6 @@
     }
   }
 
-  screen.ClearScreen();
-  terminal.HandBack();
-  screen.SetScreenMode(screen.ModeAtStart());
-  screen.SetCursorForm(curShow);
   return 0;
 }
 
